A reload loses the reader's place in the fixture list. When a page clears its cards, shows a loading message and then adds the cards again, a list that was scrolled halfway down comes back at the top. The reader has to find the same match again.

After a rebuild, the list should return to the fixtures that were in sight, at the same height on screen. If the topmost one is gone, the next one that was in sight should decide the position. A list that was at the top needs no adjustment, and a list of entirely different fixtures should not be moved either.

Pages rebuild this list through clear(), setMessage() and addMatch(). At present clear() begins emptying the layout at once, down to the trailing stretch, and takes no note of where the scroll bar stands. setMessage() calls clear() and then inserts m_message, so for a moment the column is only as tall as one label. The scroll area shrinks the vertical range accordingly, and the scroll bar's value falls to 0 with it. When the cards return the range grows again, but nothing remembers the old value.

LeaguesPage, for example, shows a loading message through setMessage() and later calls addMatch() for its fixtures, so the problem lies on an ordinary path. A page that clears and refills without a message in between is probably affected too. The layout hides new cards until a queued show arrives, so the scroll area may see a nearly empty column first.

Saving the raw scroll value and writing it back would be the shortest remedy, but it is wrong as soon as the list changes. A fixture inserted above the reader, or a prediction panel of another height, would put different cards on screen. I want to remember fixtures instead. For each card in sight I keep its match id and its top edge relative to the viewport, and on return I scroll so that the first surviving fixture has the same relative position.

Take cards 188 pixels high with the layout's margin of 2 and spacing of 12, so their tops are at 2, 202, 402, 602, 802 and so on. With a viewport 500 pixels high and a scroll value of 650, the cards at 602, 802 and 1002 are in sight, and their remembered tops are -48, 152 and 352. Today the value after a loading message is 0. With the new code, if one fixture has been added above, the first remembered card is at 802 and the value becomes 802 + 48 = 850, so that card does not move on screen.

If the fixture at 602 has disappeared instead, the second remembered one moves up from 802 to 602. Its remembered top is 152, so the value becomes 450 and that card also stays at the same height in the viewport. This is why I store everything in sight rather than one anchor. If none of the remembered fixtures returns, restorePlace() leaves the scroll bar alone, which suits a switch to another league.

The state needs somewhere to live, and the widget that holds the cards is the natural owner. I make m_inner a small file-local subclass of QWidget, CardColumn, which receives the layout events I need. It declares no Q_OBJECT, so its meta-object is still that of QWidget. A style sheet rule that matches it by type or by the object name MatchListInner should therefore keep working. The member stays a plain QWidget pointer, and clear() casts it back.

Timing is the delicate part. addMatch() cannot scroll by itself, because the later cards are not there yet and the range is still small. The column therefore waits for a LayoutRequest and then queues the restoration, so the scroll area can process its own pending request first. If layout()->activate() reports that it has just redone the layout, the range may be out of date again, so I queue once more instead of setting a value that the scroll bar would clamp. A first card that is still hidden means the queued shows have not run, and in that case I simply wait for the next layout request.

A page can also be rebuilt while it is hidden. Positions are not dependable then, so restorePlace() returns early when the column is not visible and keeps what it has. The Show event queues the restoration again when the reader opens the page.

The remembered place has to survive some steps and end at a definite one. While only a message is shown there are no cards, so a loading text followed by an error and a retry does not lose it. A second clear() before the fresh cards have been laid out must not overwrite it either, since those cards have no useful geometry. rememberPlace() therefore does nothing while a place is pending. Once visible cards are laid out the place is taken out with std::exchange, whether or not a fixture matches, so a later change of height cannot pull the reader back.

In clear() the call has to come before the loop, while the cards are still in the layout with their geometry. A scroll value of 0 records nothing. A reader at the top probably wants to see a new first fixture, and holding the old first card in place would hide it. Cards with an empty match id are skipped, because an empty id identifies no fixture and could match an unrelated card.

I considered asking each page to save and restore its own position, but the pages would have to repeat the same layout timing. The list already handles both the removal of cards and their return, so callers can go on using clear(), setMessage() and addMatch() as they do now. What they will notice is that the scroll bar moves shortly after the cards are added, once events have been processed, and not inside addMatch().

A test should show a list with enough fixtures to scroll, set the scroll bar to a middle value, call setMessage(), let events run, add the same fixtures again and wait for the first card in sight to return to its old viewport position. Further cases should insert a fixture above, drop the topmost fixture in sight, and use entirely different ids, where the value stays at 0 after the message. I would also cover a rebuild while the list is hidden, and a list at value 0 that gains a new first fixture and stays at the top.

@@ -2,10 +2,56 @@
 
 #include "MatchCard.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The widget holding the cards. It remembers which fixtures were in sight
+// when the cards were cleared, and scrolls back to them once fresh cards of
+// the same fixtures are laid out.
+class CardColumn : public QWidget
+{
+public:
+    explicit CardColumn(MatchListView *view)
+        : QWidget(view), m_view(view)
+    {
+    }
+
+    void rememberPlace();
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Show: the cards may have been replaced while the page was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            queueRestore();
+        return handled;
+    }
+
+private:
+    struct Place
+    {
+        QString matchId;
+        int top; // relative to the viewport, negative when cut off above
+    };
+
+    void queueRestore();
+    void restorePlace();
+
+    MatchListView *m_view;
+    std::vector<Place> m_places; // from the top down; empty when none is pending
+};
+
+} // namespace
 
 MatchListView::MatchListView(QWidget *parent)
     : QScrollArea(parent)
@@ -16,7 +62,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_inner = new QWidget(this);
+    m_inner = new CardColumn(this);
     m_inner->setObjectName(QStringLiteral("MatchListInner"));
     m_layout = new QVBoxLayout(m_inner);
     m_layout->setContentsMargins(2, 2, 2, 2);
@@ -76,8 +122,24 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+void CardColumn::rememberPlace()
+{
+    // A place still pending belongs to cards the reader saw; the present ones
+    // were never laid out. A list at the top simply stays there.
+    const int scrolled = m_view->verticalScrollBar()->value();
+    if (!m_places.empty() || scrolled == 0)
+        return;
+    const int visibleHeight = m_view->viewport()->height();
+    for (const MatchCard *card : m_view->cards()) {
+        const int top = card->y() - scrolled;
+        if (top + card->height() > 0 && top < visibleHeight && !card->match.id.isEmpty())
+            m_places.push_back({card->match.id, top});
+    }
+}
+
 void MatchListView::clear()
 {
+    static_cast<CardColumn *>(m_inner)->rememberPlace();
     // Everything but the trailing stretch goes; the message label is kept
     // for the next message.
     while (m_layout->count() > 1) {
@@ -95,12 +157,41 @@
 
 void MatchListView::setMessage(const QString &text)
 {
+    // The place noted by clear() stays pending while the message is shown.
     clear();
     m_message->setText(text);
     m_layout->insertWidget(0, m_message);
     m_message->show();
 }
 
+void CardColumn::queueRestore()
+{
+    // Queued, so that the scroll area updates its range first.
+    if (!m_places.empty())
+        QMetaObject::invokeMethod(this, [this]() { restorePlace(); }, Qt::QueuedConnection);
+}
+
+void CardColumn::restorePlace()
+{
+    const std::vector<MatchCard *> cards = m_view->cards();
+    // The layout shows new cards a little later; another request follows.
+    if (m_places.empty() || !isVisible() || cards.empty() || cards.front()->isHidden())
+        return;
+    if (layout()->activate()) {
+        queueRestore(); // the range may be out of date again
+        return;
+    }
+    const std::vector<Place> places = std::exchange(m_places, {});
+    for (const Place &place : places) {
+        for (const MatchCard *card : cards) {
+            if (card->match.id == place.matchId) {
+                m_view->verticalScrollBar()->setValue(card->y() - place.top);
+                return;
+            }
+        }
+    }
+}
+
 QString MatchListView::message() const
 {
     return m_message->isVisibleTo(m_inner) ? m_message->text() : QString();
